The pause menu tests say that closing the pop-up puts a slowed game back to a time scale of 1, but the leaving test restores the scale itself before it calls the operation, so a menu that forgets to do so still passes. The tests should check that restoration, and also that PanelOff waits 0.2 s of game time when the game runs slowed.

The leaving test sets timeScale to 0.5 with a comment that closing puts it back to 1. It then calls Open() and assigns 1.0 by hand before c.operation runs. No frame is stepped between the two assignments, so the slowed value has no effect on the run. No expectation after the close reads timeScale either. If _delay() stopped restoring the scale, the four leave cases would go on passing, although the menu's header names time scale 1 among the closing steps.

The smallest addition would be an expectation of 1 after the close, but with the manual reset still in place it would pass whatever the menu does. The scale has to be different from 1 at the moment of closing. I therefore slow the game after the first eleven frames, once the "still open before 0.2 s" check has run. Setting it after the call also means that the value can only come back to 1 through something the menu does later.

The slowed value matters because the delays count game time. Eleven full frames make 0.183 s. With a scale of 0.5, the next two frames would add 0.0167 s and land on 0.2 s almost exactly, where float rounding decides whether the close happens. With 0.75 they add 0.025 s and reach 0.208 s, safely past the delay. Today those thirteen frames make 0.217 s. The 44 frames that follow then end at 0.942 s instead of 0.95 s, still short of the load at 1 s, and five more reach 1.025 s. The step counts can stay, and only the comments that give the times need new figures. These later checks also gain from the change: if the scale stayed at 0.75, 62 frames would make only about 0.82 s, and the cases that load a scene would fail there too.

That test slows the game for just two frames, so it says little about which clock the delay uses. I add a separate test for PanelOff, which closes without loading a scene. At half speed, 13 frames make 0.108 s of game time, so the pop-up must still be open, while a delay counted in unscaled time would already have closed it at 0.217 s. After 26 frames, game time is 0.217 s, and the pop-up must be closed with the scale at 1. I also expect the scale to be 0.5 halfway, so that an early reset cannot pass as a correct close.

The test then opens and closes the pop-up once more, this time without touching the scale. It must be open after 11 frames and closed after 13, which shows that full speed really governs the next close and that nothing of the slowed one lingers. I leave out a scale of 0, because a delay in game time does not elapse there, and whether the menu should handle a frozen game is a separate question.

@@ -140,22 +140,22 @@
     // Taken after the load of the starting scene, so only a load caused by the operation is
     // counted.
     const int buildsBefore = builds;
-    engine->time.timeScale = 0.5f;  // a slowed game: closing puts it back to 1
-    Open();
-    engine->time.timeScale = 1.0f;
+    Open();
     ASSERT_TRUE(menu->Call(c.operation));
-    // Eleven frames are 0.183 s, and the two that follow make 0.217 s, so the closing at 0.2 s
-    // falls between the two checks.
+    // Eleven frames are 0.183 s, and the two slowed ones that follow make 0.208 s of game time, so
+    // the closing at 0.2 s falls between the two checks.
     Step(11);
     EXPECT_TRUE(menu->gameObject().activeSelf()) << "still open before 0.2 s";
+    engine->time.timeScale = 0.75f;  // a slowed game: closing puts it back to 1
     Step(2);
     EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_EQ(engine->time.timeScale, 1.0f);
     EXPECT_EQ(CameraAt(), kPlayCamera);
     EXPECT_TRUE(Detector()->enabled());
     EXPECT_TRUE(engine->Find("Canvas")->transform().GetChild(1).gameObject().activeSelf());
     EXPECT_EQ(engine->prefs().GetInt("pause"), 0);
     EXPECT_EQ(engine->activeScene().name, c.from);
-    Step(44);  // 57 frames: 0.95 s
+    Step(44);  // 57 frames: 0.942 s of game time
     EXPECT_EQ(builds, buildsBefore) << "nothing loads before 1 s";
     // Now 62 frames, 1.03 s, just past the load. For the case that stays, the same wait shows that
     // no late load arrives.
@@ -206,6 +206,27 @@
     EXPECT_FALSE(menu->gameObject().activeSelf());
     EXPECT_EQ(CameraAt(), kPlayCamera);
     EXPECT_EQ(engine->activeScene().name, "Game A");
+}
+
+TEST_F(PausedMenuTest, ClosingASlowedGameWaitsInGameTimeAndRestoresFullSpeed) {
+    Open();
+    menu->PanelOff();
+    engine->time.timeScale = 0.5f;
+    // At half speed 13 frames are 0.108 s of game time; a delay in real time would be over.
+    Step(13);
+    EXPECT_TRUE(menu->gameObject().activeSelf()) << "0.2 s of game time, not of real time";
+    EXPECT_EQ(engine->time.timeScale, 0.5f) << "full speed comes back with the close, not before";
+    Step(13);  // 26 frames: 0.217 s of game time
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_EQ(engine->time.timeScale, 1.0f);
+    // The next close runs at full speed again: open at 0.183 s, closed at 0.217 s.
+    Open();
+    menu->PanelOff();
+    Step(11);
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+    Step(2);
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_EQ(CameraAt(), kPlayCamera);
 }
 
 TEST_F(PausedMenuTest, ClosingWithoutACanvasStillHidesThePopUp) {
